The main window opens at the same fixed position and size on every start, so anyone who moves or resizes it has to do so again next time. After a normal exit, the next start should bring the window back where it was and as large as it was. If that place is no longer on a connected screen, the window should open in view, and it should not be larger than its screen allows. Closing it maximised or full screen should leave the previously remembered place alone. A first start, and runs with the inspector, should open as they do today.

The call to `window.create` passes the literals `{10, 10}` and `{480, 800}`, so the window is asked to open at the same origin and size however the last session ended. At the other end, `main` returns the result of `application.exec()` directly, so nothing between the end of the event loop and the end of the process looks at where the window finished. Both halves of the gap are in `main`: nothing is read before the window is created, and nothing is written after it closes.

`HostWindow::create` already takes an origin and a size in logical pixels, and `HostWindow::window()` gives access to the `QQuickWindow`. That is enough to do the whole job from `main`, without touching the window class. I choose the geometry before creation instead of moving the window afterwards, because the window is created hidden and shown with the first frame. A later move could be visible as a jump, whereas a geometry passed to `create` is in place from the beginning.

For saving, I read the geometry once, after `exec()` returns. The `HostWindow` is a local of `main`, so the window object still exists at that point, and a `QWindow` keeps its last geometry after it is closed. The alternative is to connect to the position and size signals and write on each change, which means many writes during a drag for little gain. The cost of my choice is that a killed process keeps the geometry from the last normal exit, which is an acceptable fallback. The exit code has to be held in a variable so that the process still returns what `exec()` gives.

The value goes into a `QSettings` object with explicit organisation and application names, `lumivane` and `host-window`. Setting an organisation name on the application would make a default-constructed `QSettings` work too, but it would also change the directories that `QStandardPaths` returns, and the application module probably stores data under those. A separate settings file avoids that risk and keeps the host's state apart from the application's. `QSettings` can store a `QRect` directly, so one key is enough. A missing or unreadable value comes back as an empty rectangle, and in that case I use the present 10, 10, 480 by 800.

A saved rectangle cannot be trusted blindly, because monitors get unplugged and resolutions change. I test the middle of the window's top edge with `QGuiApplication::screenAt`, not the centre of the window. The title bar normally sits just above that edge, so if the point is on a screen, the user can most likely still grab the window. A centre test would accept a window whose top half lies on a monitor that is gone. When the point is on no screen, I centre the window in the available area of the primary screen. In both cases the size is limited to the available size of the chosen screen. A window that the user deliberately left partly over a side edge stays there as long as that point is on a screen.

Suppose the last session ended with the window at 300, 120 and 700 by 900, on a single 1920 by 1080 screen whose whole area is available. Today the next start asks for 10, 10 and 480 by 800. With the change it asks for 300, 120 and 700 by 900. If the saved rectangle is instead 2500, 100 and 600 by 900, from a second monitor that is now disconnected, the tested point is 2799, 100, which is on no screen. The window then keeps its size and opens at 660, 90, the centre of the remaining screen.

A maximised or full-screen window needs separate treatment. Its geometry is that of the screen, and saving it would make the next start open a normal window of that size and lose the one the user had chosen. So when `windowStates()` contains either state, I write nothing and the earlier value survives. On Wayland the compositor decides the position, so there only the size can be expected to come back.

Runs started with the inspector must stay independent of the user's history, because a test harness clicks and takes screenshots in a window whose size it probably assumes. For those runs I neither read nor write the remembered geometry, and I do not limit the default size to the screen either, so they pass exactly the present values. The first start also uses the default unmodified.

A test should cover an empty settings file, a rectangle that is still on screen, one whose top edge is on no screen, and one taller than the available area. It should also check that closing while maximised leaves the stored value unchanged, and that an inspector run does not modify the file. One thing still has to be checked by hand on X11: `geometry()` excludes the window frame, so if `create` applied its origin to the frame instead, the window would drift by the height of the title bar on each start.

@@ -1,5 +1,6 @@
 // The host program: opens the main window with the UI engine, registers the native services the
-// application module calls, and runs the event loop until the window closes.
+// application module calls, and runs the event loop until the window closes. Remembers the window's
+// position and size from one start to the next.
 #include "host/linux/command_line.h"
 #include "host/linux/host_window.h"
 #ifdef LUMIVANE_WITH_INSPECTOR
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,47 @@
 #else
 constexpr bool kWithInspector = false;
 #endif
+
+// Where the window opens while nothing is remembered, in logical pixels.
+constexpr QRect kDefaultGeometry(10, 10, 480, 800);
+constexpr auto kGeometryKey = "geometry";
+
+// A file of the host's own, apart from whatever the application stores.
+QSettings windowSettings()
+{
+    return QSettings(QStringLiteral("lumivane"), QStringLiteral("host-window"));
+}
+
+// The geometry the last session ended with, made to fit the screens there are now.
+QRect openingGeometry()
+{
+    const QRect saved = windowSettings().value(QString::fromLatin1(kGeometryKey)).toRect();
+    if (saved.isEmpty())
+        return kDefaultGeometry;
+
+    // The middle of the top edge, next to the title bar: with that on a screen, the window can be
+    // moved by hand.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(saved.center().x(), saved.top()));
+    const bool reachable = screen != nullptr;
+    if (!reachable)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDefaultGeometry;
+
+    const QRect available = screen->availableGeometry();
+    QRect restored(saved.topLeft(), saved.size().boundedTo(available.size()));
+    if (!reachable)
+        restored.moveCenter(available.center());
+    return restored;
+}
+
+void rememberGeometry(const QQuickWindow *window)
+{
+    // The screen's size is not one the user chose: what was remembered before stays.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    windowSettings().setValue(QString::fromLatin1(kGeometryKey), window->geometry());
+}
 
 } // namespace
 
@@ -75,7 +121,10 @@
 
     const QString dataDirectory = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     lumivane::host::HostWindow window({dataDirectory, lumivane::host::applicationArguments(arguments)});
-    if (!window.create(QStringLiteral("lumivane"), {10, 10}, {480, 800})) {
+    // Runs under the inspector all start alike, and leave the user's own geometry as it is.
+    const bool remembersGeometry = !inspectorRequest.requested;
+    const QRect geometry = remembersGeometry ? openingGeometry() : kDefaultGeometry;
+    if (!window.create(QStringLiteral("lumivane"), geometry.topLeft(), geometry.size())) {
         std::fprintf(stderr, "lumivane: cannot start: %s\n", qPrintable(window.error()));
         return 1;
     }
@@ -83,5 +132,8 @@
     if (inspector)
         inspector->setWindow(window.window());
 #endif
-    return application.exec();
+    const int exitCode = application.exec();
+    if (remembersGeometry)
+        rememberGeometry(window.window());
+    return exitCode;
 }
